The service connection fuzzer offers the socket all of an input's unsent bytes at every send, so a small input normally reaches the server in a single read. A head, a chunk size line or a CRLF that arrives in two parts is therefore hardly exercised, although real clients and networks split requests there. We want an input of two or more bytes to be exchanged a second time, on its own connection, delivered in a few separated parts, some broken inside a line ending. The same checks must apply to both exchanges, and a given input must always be split the same way.

The harness opens one connection per input and calls `send` with `data + sent` and `size - sent`, that is, with everything still unsent. On loopback a small input fits into the socket buffer, so the first `send` usually takes all of it. The server then probably finds all the bytes waiting when it first reads. Only an input too large for the buffers gets divided, and then wherever the kernel stops accepting bytes.

That leaves a gap in what the fuzzer is for. The code under test reads heads, size lines, extensions and trailers from a stream, and such code has to remember where it was when the bytes run out. Mistakes of that sort appear only when a read ends in an awkward place, such as between a CR and its LF. Mutating the input cannot produce that situation, because delivery is not part of the input.

I keep the exchange in one write, since it covers pipelined requests, and add a second exchange that delivers the same bytes in pieces. The body of `LLVMFuzzerTestOneInput` becomes a function, `Exchange`, that takes the piece ends and returns the answer. The entry point calls it once with `{size}` and once with the computed ends. With `{size}` there is one piece, so the length passed to `send` is `size - sent`, as it is now.

I considered taking the cut positions from the first bytes of the input. That would give the fuzzer direct control over them, but it would change the meaning of any saved corpus entry, whose first bytes are today part of the request. Hashing the input avoids this: the request bytes stay as they are, and a crashing input is cut the same way when it is replayed. An unseeded random source would lose that second property.

`PieceEnds` computes an FNV-1a hash and places three cuts with it, each starting between 1 and `size - 1`. Uniform positions would seldom hit a line ending in a long body, so the first and third cuts move forward to the next line feed and stop just before it. The second cut stays where the hash puts it, which covers the middle of a header name or of a chunk's data. The list is then sorted and duplicates are dropped.

Take the 18 bytes of `GET / HTTP/1.1\r\n\r\n`. Today the first `send` is offered all 18 bytes. The line feeds are at offsets 15 and 17, so whatever the hash is, the first cut ends up at 15 or 17. If it is 15, and the other two cuts fall at 4 and 17, the ends are 4, 15, 17 and 18. The server is sent `GET `, then the rest of the request line with its CR, then an LF and a CR, and finally the last LF.

At the small end, an empty input and a one-byte input have no position to cut at, so they get the single exchange only. With two bytes the second cut can only be 1, so the ends always include 1 and 2. A cut that finds no line feed ahead of it runs to `size` and disappears as a duplicate. Since the second cut is always below `size`, any input of two or more bytes still has at least two pieces.

Separate `send` calls alone do not guarantee separate reads, because the server may be scheduled only after several pieces have arrived. After each piece but the last, the loop therefore polls once for `POLLIN` alone, with a 1 ms limit, before it offers more. If an answer arrives during that wait, it is read immediately, so the property that neither side waits on the other is preserved. The separation is likely rather than certain, and that is enough for a fuzzer because no check depends on it.

I also set `TCP_NODELAY`. Without it, Nagle's algorithm may hold a small second piece until the first is acknowledged, and a delayed acknowledgement could merge the pieces again or stretch the exchange by tens of milliseconds. The cost that remains is up to three pauses of about 1 ms and a second connection per input. That lowers throughput noticeably, which is why I stop at three cuts rather than cut at every line.

The failure paths in the loop need some care. When `send` fails with something other than `EAGAIN` or `EINTR`, `sent` jumps to `size` while the piece index may lag behind. The index advances only if `sent < size`, so it never passes the last entry, and the loop goes on to shut down its sending side as before. A partial `send` leaves `sent` short of the piece's end, so the rest of that piece follows without a pause. When the socket or the connection cannot be made, `Exchange` returns an empty string, which `CheckResponses` accepts, so the input still passes as it does today.

It is tempting to require both exchanges to give the same statuses. I leave that out, because it does not follow from what the service promises. A server that refuses a request early may close while bytes are still on their way, and the resulting reset can discard an answer that was not read yet. A `/metrics` answer also differs between two requests. Each answer is therefore checked on its own, and each exchange has its own 10 second deadline for the connection to end.

To confirm the behaviour, I would run the existing corpus and check that it still passes, then trace the system calls for the request above and look for a `send` that ends in a CR, followed by a poll for input only. Running the same input twice should show the same piece lengths. An empty input and a single byte should open one connection each, and a two-byte input should open two.

@@ -1,13 +1,18 @@
 // Whole requests, as bytes on a connection, through the lookup service's
 // own HTTP code on loopback: heads, chunked bodies with their size lines,
-// extensions and trailers, several requests in one write. Every answer is
-// an HTTP response with a known status, and the connection always ends.
+// extensions and trailers, several requests in one write. An input of two
+// or more bytes is then sent again on another connection, cut into pieces
+// with a pause between them, so that heads, size lines and CRLFs also arrive
+// in parts. Every answer is an HTTP response with a known status, and the
+// connection always ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -63,23 +68,49 @@
     if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) __builtin_trap();
 }
 
-}  // namespace
+// Where the pieces of an input end, ascending, the last at `size`: up to
+// three cuts, placed by a hash of the input, so that the same input is always
+// cut alike. The first and the third move on to the next line feed and fall
+// just before it, which parts a CR from its LF.
+std::vector<std::size_t> PieceEnds(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+    std::vector<std::size_t> ends = {size};
+    for (int cut = 0; cut < 3 && size > 1; ++cut) {
+        std::size_t at = 1 + static_cast<std::size_t>(hash % (size - 1));
+        if (cut != 1) {
+            while (at < size && data[at] != '\n') ++at;
+        }
+        ends.push_back(at);
+        hash = (hash ^ (hash >> 32)) * 1099511628211u;
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the service answers to the input on a connection of its own, sent in
+// pieces that end at `ends` (the last at `size`) with a pause between them;
+// empty when there is no connection.
+std::string Exchange(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& ends) {
     const std::uint16_t port = Server().Port();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return 0;
+        return {};
     }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // no piece is held back for the next
     // Sent and read in turns, so that neither side waits on the other.
     std::string answer;
     std::size_t sent = 0;
+    std::size_t piece = 0;  // the one being sent, which ends at ends[piece]
+    bool pause = false;     // a piece has just gone out and another follows
     bool shut = false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
@@ -88,22 +119,39 @@
             ::shutdown(fd, SHUT_WR);
             shut = true;
         }
-        pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        // In a pause only an answer is waited for, and only briefly: time for
+        // the service to read the piece before the next one arrives.
+        pollfd p{fd, static_cast<short>(POLLIN | (shut || pause ? 0 : POLLOUT)), 0};
+        const int ready = ::poll(&p, 1, pause ? 1 : 100);
+        pause = false;
+        if (ready <= 0) continue;
         if (p.revents & POLLIN) {
             char buffer[65536];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             answer.append(buffer, static_cast<std::size_t>(n));
         } else if (p.revents & POLLOUT) {
-            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(fd, data + sent, ends[piece] - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) sent += static_cast<std::size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EINTR) sent = size;
+            if (sent < size && sent == ends[piece]) {
+                ++piece;
+                pause = true;
+            }
         } else if (p.revents & (POLLERR | POLLHUP)) {
             break;
         }
     }
     ::close(fd);
-    CheckResponses(answer);
+    return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckResponses(Exchange(data, size, {size}));
+    // The two answers are not compared: a refusal that closes the connection
+    // early may be lost in one of them, and /metrics changes in between.
+    if (size > 1) CheckResponses(Exchange(data, size, PieceEnds(data, size)));
     return 0;
 }
